Several loops in these UI input tests make the reader decode their inputs. The caret-editing rows are bare values told apart only by position. The frame test derives its trace text and two opposite settings from one flag named for hiding. The mouse capture test casts two controls to a common pointer type just to loop over them. Please make each of these places say directly what it sets up, so that a wrong or swapped value is easy to spot in review. Inputs, their order, trace messages and expected results must stay as they are.

The caret-editing table is the hardest of the three places to read. A row such as `{"abc", 1, 1, 0, false, "\b", "ac"}` has three integers and a bool between the texts, and nothing in the row says which integer is the caret, which is the selection and which is the limit. I have to go back to the struct, where `selStart`, `selLength` and `maxLength` share one declaration, and count. Two swapped integers would still compile, because all three are `int32_t`.

Most of those values are also noise. Seven of the eight rows pass 0 for `maxLength`, and seven pass false for `multiLine`. The two rows that differ, the full box and the multi-line box, are the ones that matter for those members, yet they look like all the others. I want a row to mention a setting only when the case depends on it.

Designated initializers with default member initializers give exactly that. The program's headers already use C++20 features such as requires-expressions, so the language version allows them. The members that may be omitted get defaults of 0 and false, the values that the rows spell out today. `start`, `typed` and `expected` get no default, since every row states them. Designators must follow declaration order, so I keep the members in their present order. A comment naming the columns above the table would be cheaper, but nothing would keep it in step with the struct, and the zeros would remain.

The Backspace row shows that the values do not move. Today it means caret 1, selection 1, limit 0, single line, and it expects "ac". Written with names it sets `selStart` to 1 and `selLength` to 1 and leaves the other two out, so `maxLength` is still 0 and `multiLine` still false, and the expected text is still "ac". The named rows are too long to carry their remarks at the end within a sensible line width, so each remark moves above its row. The order of the rows stays, because the comment over the table refers to the fourth one.

The frame loop has a different form of the same problem. With `hide` false, the trace is "disabled", the frame gets `setEnabled(false)` and `setVisible(true)`; with `hide` true, the trace is "hidden" and the two settings are reversed. So `setEnabled(hide)` is correct, but it reads like a mistake until I work out that one flag stands for two opposite states. A small table with a name, `enabled` and `visible` states both passes outright: "disabled" with false and true, then "hidden" with true and false. I keep that order, since the comment above the loop describes the first and the second pass. Two separate copies of the loop body would also remove the flag, but they would duplicate all the refusal checks.

In the mouse capture test the loop exists only to call `log.watch` twice, and it needs two `static_cast<Control*>` expressions plus a comment that explains them. `watch` takes a `Control&`, and both `Label` and `UserControl` derive from `Control`, so `log.watch(*label)` and `log.watch(*inner)` convert implicitly. Giving the list an explicit pointer element type would avoid the casts too, but a loop over two known objects gains nothing over two calls. The label is still watched before the inner control, and the comment about the casts goes away with them.

These tests need no new cases, because the existing expectations are what guards the rewrite. If I forgot `selStart` in the first row, the X would go in front and give "Xabc" instead of "aXbc". One omission would slip through, though: without its `maxLength` of 3, the full-box row would still produce "X" and pass while no longer testing a full box. I therefore have to compare that row with its present values by eye rather than trust a passing run.

Nothing outside these tests is affected. The local structs are visible only inside their own test functions, and the input calls, the trace texts and the expected results keep their values. What changes is that a future row states its own settings, and that a setting it leaves out has a documented default, including the remark that a limit of 0 means no limit.

@@ -107,23 +107,34 @@
 TEST_F(UserInputTest, TypedKeysEditAtTheCaretAsTheToolkitDoes) {
     struct Case {
         const char* start;
-        // A maxLength of 0 means no limit: the first row grows "abc" to four characters with it.
-        int32_t selStart, selLength, maxLength;
-        bool multiLine;
+        // The rows name only what differs from these defaults.
+        int32_t selStart = 0;
+        int32_t selLength = 0;
+        // 0 means no limit: the first row leaves it out and grows "abc" to four characters.
+        int32_t maxLength = 0;
+        bool multiLine = false;
         const char* typed;
         const char* expected;
     };
     // Each row sets up one box, types into it and compares the text. In the fourth row the caret
     // stands after "ab", so two Backspaces take b and then a and leave "c".
     const Case cases[] = {
-        {"abc", 1, 0, 0, false, "X", "aXbc"},  // at the caret
-        {"abc", 0, 2, 0, false, "X", "Xc"},    // replacing the selection
-        {"abc", 0, 3, 3, false, "X", "X"},     // a full box still replaces its selection
-        {"abc", 2, 0, 0, false, "\b\b", "c"},  // Backspace
-        {"abc", 1, 1, 0, false, "\b", "ac"},   // Backspace deletes the selection
-        {"ab", 2, 0, 0, false, "\r\t", "ab"},  // Enter and Tab type nothing into one line
-        {"ab", 2, 0, 0, true, "\r", "ab\r\n"}, // a multi-line box takes a line break
-        {"", 0, 0, 0, false, "é€", "é€"},      // characters with an ANSI code
+        // at the caret
+        {.start = "abc", .selStart = 1, .typed = "X", .expected = "aXbc"},
+        // replacing the selection
+        {.start = "abc", .selLength = 2, .typed = "X", .expected = "Xc"},
+        // a full box still replaces its selection
+        {.start = "abc", .selLength = 3, .maxLength = 3, .typed = "X", .expected = "X"},
+        // Backspace
+        {.start = "abc", .selStart = 2, .typed = "\b\b", .expected = "c"},
+        // Backspace deletes the selection
+        {.start = "abc", .selStart = 1, .selLength = 1, .typed = "\b", .expected = "ac"},
+        // Enter and Tab type nothing into one line
+        {.start = "ab", .selStart = 2, .typed = "\r\t", .expected = "ab"},
+        // a multi-line box takes a line break
+        {.start = "ab", .selStart = 2, .multiLine = true, .typed = "\r", .expected = "ab\r\n"},
+        // characters with an ANSI code
+        {.start = "", .typed = "é€", .expected = "é€"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.typed);
@@ -204,10 +215,18 @@
     // Tests one obstacle at a time: the first pass has the frame disabled but visible, the second
     // enabled but hidden. The controls' own settings are never touched, so the refusal comes from
     // the container alone.
-    for (auto hide : {false, true}) {
-        SCOPED_TRACE(hide ? "hidden" : "disabled");
-        frame->setEnabled(hide);
-        frame->setVisible(!hide);
+    struct Obstacle {
+        const char* name;
+        bool enabled, visible;
+    };
+    const Obstacle obstacles[] = {
+        {.name = "disabled", .enabled = false, .visible = true},
+        {.name = "hidden", .enabled = true, .visible = false},
+    };
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        frame->setEnabled(obstacle.enabled);
+        frame->setVisible(obstacle.visible);
         EXPECT_FALSE(UserInput::click(*check));
         EXPECT_FALSE(UserInput::type(*box, "x"));
         EXPECT_FALSE(UserInput::paste(*box, "x"));
@@ -445,9 +464,8 @@
     inner->Move(3000, 0, 1500, 1500);
     inner->setScaleMode(UserControl::kScalePixels);
     MouseLog log;
-    // The casts give both pointers the one base type that the list needs.
-    for (auto* control : {static_cast<Control*>(label.get()), static_cast<Control*>(inner.get())})
-        log.watch(*control);
+    log.watch(*label);
+    log.watch(*inner);
 
     // The label lies at 450,300 on the page; the inner surface at 3000,0, 15 twips a pixel.
     EXPECT_TRUE(UserInput::mouseDownAt(*page, 1, 0, 500, 350));
